The tests for a page that gets replaced cover only part of the ways this happens. That a late reply or event never reaches the new page is checked only after a crash of the page's process, not after a hang, a browser failure or a reload that names a view. The crash limit is tested only with crashes close together. Please cover those three further ways, and check that the new page gets its own events and answers. Also pin down that a hang counts towards the limit, and that crashes spread over a longer time are reloaded each time.

The present test AReplyMeantForThePageBeforeACrashNeverAnswersTheNewPage protects an important property of the bridge. A page numbers its requests from 1, so the worker's reply to the old page's request 1 would look exactly like the answer to the new page's request 1. The test sends record_posture, emits a gate-error event, waits until both results sit in the loop, and then ends the page's process. It proves the property for that one cause only, because the failure is fixed to COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED.

There are other ways for a page to be replaced. The runtime can report it unresponsive after the watchdog's patience, the whole browser can exit, and the window can be told to load the page anew with a view. The controller's contract for page_replaced names the first load, a reload and a new web process alike, so the property should hold for all of them. If someone later handled one of these paths separately and forgot the notification, the present test would still pass.

The body of that test cannot simply be repeated with another failure kind. It binds webview to runtime.webview() at the top and uses that reference throughout. After the browser exits, the runtime's current view is a different object, so webview.posted.clear() would clear the old list and webview.message would speak for the old view. The check on webview.navigations.size() would fail too, because the second load happens on the new view and the old one still has a single navigation.

I therefore make the scenario a value-parameterised test. LostPageTest derives from WebViewHostTest and takes a Loss value, and lose_page turns that value into the matching event. The alternative is a loop over the four causes inside one test, but the fixture holds a real controller with a service and worker threads, and a second round would start from whatever the first left behind. Separate parameter instances give each cause a fresh fixture and a readable name of its own when something fails.

To make the scenario independent of the view object, everything goes through runtime.webview() at the moment of use. The number of page loads is summed by pages_loaded over all environments and their controllers. For a crash, the one view has navigated twice, which gives 2. For a browser exit, the old view has one navigation and the new view has one, which also gives 2. The same assertion therefore fits each way of losing the page.

The messages themselves become shorter through send_command and send_posture. Today the record_posture request is spliced together by hand in two tests with the same arguments, and the new cases would need it again. The helper takes the arguments as JSON text and does not build a Json value, so the message keeps its exact form. For example, send_command(1, "get_snapshot") produces {"id":1,"command":"get_snapshot","args":{}}, which is character for character the literal used today.

Two messages in RepliesCarryTheRequestIdBeforeAndAfterTheServiceExists stay as raw literals. One comes from a foreign address and the other has no id, and a helper that always sends from kStart with an id cannot express either. Keeping them visible also shows that the deviation is the point of those lines.

The hang needs more care than the other causes, since the runtime's report alone does not lead to a reload. The page must first owe an answer for longer than PageWatchdog::kPatience. report_hang stops the fake from running scripts, delivers one event, moves now by the patience plus one second, and only then raises the unresponsive report. The existing watchdog test performs the same steps around its second navigation, so it can use the helper there without changing what it checks. Its scripts are already held back at that point, which means that setting runs_scripts to false again has no effect.

In lose_page the fake runs scripts again after the hang, because the page loaded next is supposed to be healthy. The order matters: the flag may change only after the report, or the event would be answered and the watchdog would have no reason to act. The reload case goes through window.reload_page("settings"), the same entrance the controller uses, and expects the address to end with ?view=settings.

Dropping old messages is only half of the contract. A host that went quiet after a replacement would pass a check for absence, at least as far as events are concerned. So a second parameterised test emits an event after the loss and sends request 1 from the new page. It expects exactly that event under its name and a reply whose ok is true. With the browser exit, this also shows that the bridge works on the new view and not only that a view exists.

The crash limit has two gaps of its own. APageThatKeepsCrashing uses three crashes at 0, 10 and 20 seconds, so it shows when the reloads stop, but no hang takes part. The controller describes page_failed as covering a page that crashed or was ended because it hung. I pin this down with two crashes and one hang: the navigations stay at 3, one notification carries kPageLeftUnloaded, and TrayAction::DoASet brings the fourth load.

The other gap is the time span. PageCrashLimit::kFailures is 3 and kSpan is 60 seconds, so crashes that are far enough apart must be reloaded each time. The new test pauses for half the span plus one second, which is 31 seconds. The crashes fall at 0, 31, 62 and 93 seconds, and any three in a row cover 62 seconds. Each one should lead to a reload, giving 5 navigations after the fourth crash and no notification. With a limit that never forgot a failure, the third crash would leave the count at 3 instead of 4.

These tests use two clocks, and mixing them up would make them meaningless. The hang watch reads now, while the crash limit probably reads the manual clock that the fixture gives the controller, as the existing crash test assumes. report_hang moves only now, so in the mixed case all three failures happen at the same moment for the limit. In the spread case only clock.advance is needed.

What has to hold is that every old check survives: the reply test still runs for the crash, with the same count of one answer and no gate-error. I derive the new expectations from the declared contracts and from the behaviour that the neighbouring tests already rely on. The part to watch in a first run is the browser exit with replies in flight, because it combines two paths that have so far been tested only separately.

@@ -1,7 +1,8 @@
 // The Windows shell's web view against fake WebView2 objects, with the real
 // application controller behind it: what the runtime is asked for, the page
 // served with its Content-Type and policy, what the window refuses, the
-// bridge's requests and replies, events in order, and a failed process.
+// bridge's requests and replies, events in order, and a page that is lost to a
+// crash, a hang, a failed browser or a reload.
 #include "desktop/win32/webview_host.h"
 
 #include <gmock/gmock.h>
@@ -170,6 +171,75 @@
     // still busy.
     return Json();
   }
+
+  // A command from the app's own page in the runtime's current view. The arguments are JSON text
+  // and go into the message as they are.
+  void send_command(int id, const std::string& command, const std::string& args = "{}") {
+    runtime.webview().message(kStart, platform::win32::to_wide(R"({"id":)" + std::to_string(id) + R"(,"command":")" +
+                                                               command + R"(","args":)" + args + "}"));
+  }
+  // A command that a worker answers, so its reply arrives through the main loop.
+  void send_posture(int id, const std::string& day) {
+    send_command(id, "record_posture", R"({"day":")" + day + R"(","good":1,"bad":1,"nudge":false})");
+  }
+
+  // Lets the current page hang: one event stays unanswered for a second longer than the watchdog's
+  // patience, and then the runtime reports the page unresponsive. Moves now, not clock.
+  void report_hang() {
+    FakeWebView& webview = runtime.webview();
+    webview.runs_scripts = false;
+    host->deliver_event("gate-state", Json::object());
+    now += PageWatchdog::kPatience + std::chrono::seconds(1);
+    webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+  }
+
+  // Page loads over all views made so far, since a failed browser continues in a new view.
+  std::size_t pages_loaded() {
+    std::size_t loads = 0;
+    for (ComPtr<FakeEnvironment>& environment : runtime.environments) {
+      for (ComPtr<FakeController>& made : environment->controllers) loads += made->webview->navigations.size();
+    }
+    return loads;
+  }
+};
+
+// The ways in which a new page takes the place of the one before.
+enum class Loss { PageCrash, PageHang, BrowserExit, Reload };
+
+std::string loss_name(const ::testing::TestParamInfo<Loss>& way) {
+  switch (way.param) {
+    case Loss::PageCrash: return "PageCrash";
+    case Loss::PageHang: return "PageHang";
+    case Loss::BrowserExit: return "BrowserExit";
+    case Loss::Reload: return "Reload";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way, with a fixture of its own each time.
+class LostPageTest : public WebViewHostTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Afterwards runtime.webview() shows the new page. After a browser's exit that is another object,
+  // so a test must not keep a reference to the view across this call.
+  void lose_page() {
+    FakeWebView& webview = runtime.webview();
+    switch (GetParam()) {
+      case Loss::PageCrash:
+        webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        break;
+      case Loss::PageHang:
+        report_hang();
+        webview.runs_scripts = true;  // the page loaded next is a healthy one
+        break;
+      case Loss::BrowserExit:
+        webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        break;
+      case Loss::Reload:
+        window.reload_page("settings");
+        EXPECT_EQ(webview.navigations.back(), L"https://kinetta.example/index.html?view=settings");
+        break;
+    }
+  }
 };
 
 TEST_F(WebViewHostTest, TheViewIsMadeForTheAppAndTheFlagIsInPlaceBeforeThePageLoads) {
@@ -274,15 +344,15 @@
   create_host();
   FakeWebView& webview = runtime.webview();
   // The page's first command may come before the set-up made the service.
-  webview.message(kStart, LR"({"id":1,"command":"get_snapshot","args":{}})");
+  send_command(1, "get_snapshot");
   // The whole object is compared, so a reply that also carried a value would fail.
   EXPECT_EQ(reply_to(1), Json::parse(R"({"id":1,"ok":false,"error":"Kinetta is still starting. Try again in a moment."})"));
 
   // From here on the same command gets a real answer. The page was not loaded again in between, so
   // the bridge does not hold on to the earlier refusal.
   start_service();
-  webview.message(kStart, LR"({"id":2,"command":"get_snapshot","args":{}})");
-  webview.message(kStart, LR"({"id":3,"command":"camera_state","args":{"mode":"Off"}})");
+  send_command(2, "get_snapshot");
+  send_command(3, "camera_state", R"({"mode":"Off"})");
   // The command itself is a valid one, so only the sender can be the reason for the error. The
   // sender still gets a reply with its id.
   webview.message(L"https://example.com/", LR"({"id":4,"command":"lock_now","args":{}})");
@@ -298,8 +368,7 @@
   const std::string day = snapshot["value"]["postureStats"]["day"];
   // The day is taken from the snapshot and spliced into the command, so it agrees with the
   // service's own idea of today and does not depend on the date set in the test clock.
-  webview.message(kStart, platform::win32::to_wide(R"({"id":5,"command":"record_posture","args":{"day":")" + day +
-                                                   R"(","good":1,"bad":1,"nudge":false}})"));
+  send_posture(5, day);
   ASSERT_TRUE(loop.run_until([&] { return !reply_to(5).is_null(); }));
   EXPECT_EQ(reply_to(5)["ok"], true);
 
@@ -366,31 +435,28 @@
   EXPECT_THAT(second.posted, ElementsAre(R"({"event":"navigate","payload":"pushups"})"));
 }
 
-// Command 1, the page's process crashes, the new page's command 1: exactly
-// one reply reaches the new page, its own.
-TEST_F(WebViewHostTest, AReplyMeantForThePageBeforeACrashNeverAnswersTheNewPage) {
+// Command 1, the page is lost, the new page's command 1: exactly one reply
+// reaches the new page, its own.
+TEST_P(LostPageTest, AReplyMeantForTheLostPageNeverAnswersTheNewPage) {
   create_host();
   start_service();
-  FakeWebView& webview = runtime.webview();
   // The newest gate-state payload supplies the service's current day, so the command below is
   // accepted without asking for a snapshot, which would use up an id.
   const std::string day = events_named("gate-state").back()["postureStats"]["day"];
-  webview.message(kStart, platform::win32::to_wide(R"({"id":1,"command":"record_posture","args":{"day":")" + day +
-                                                   R"(","good":1,"bad":1,"nudge":false}})"));
-  controller.emit("gate-error", Json("for the page that crashed"));
-  // The worker's reply is on its way when the process fails.
+  send_posture(1, day);
+  controller.emit("gate-error", Json("for the page that was lost"));
+  // The worker's reply is on its way when the page is lost.
   ASSERT_TRUE(loop.wait_until([&] { return loop.waiting() >= 2; }));
   // The event and the worker's reply are both waiting in the loop at this point, not yet
-  // delivered. The failure has to make them void, although nothing takes them out of the queue
-  // here.
-  webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  ASSERT_EQ(webview.navigations.size(), 2u);
+  // delivered. The loss has to make them void, although nothing takes them out of the queue here.
+  lose_page();
+  ASSERT_EQ(pages_loaded(), 2u);
   // Removes whatever the old page received, so that each message found from now on was sent to the
   // new one.
-  webview.posted.clear();
+  runtime.webview().posted.clear();
   // The id is 1 again on purpose: a new page starts counting afresh, so the id alone cannot tell
   // the old reply from the new.
-  webview.message(kStart, LR"({"id":1,"command":"get_snapshot","args":{}})");
+  send_command(1, "get_snapshot");
   loop.run_pending();
   int answers = 0;
   for (const Json& message : posted()) answers += message.contains("id") && message["id"] == 1 ? 1 : 0;
@@ -399,6 +465,23 @@
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(events_named("gate-error").empty());
 }
+
+// Dropping what was meant for the old page must not silence the new one.
+TEST_P(LostPageTest, TheNewPageGetsItsOwnEventsAndAnswers) {
+  create_host();
+  start_service();
+  lose_page();
+  ASSERT_EQ(pages_loaded(), 2u);
+  controller.emit("notification-error", Json("for the new page"));
+  send_command(1, "get_snapshot");
+  loop.run_pending();
+  EXPECT_THAT(events_named("notification-error"), ElementsAre(Json("for the new page")));
+  EXPECT_EQ(reply_to(1)["ok"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LostPageTest,
+                         ::testing::Values(Loss::PageCrash, Loss::PageHang, Loss::BrowserExit, Loss::Reload),
+                         loss_name);
 
 // The runtime reports a page unresponsive when input went unanswered for a
 // few seconds, also while the page is only busy; it is reloaded only once it
@@ -425,9 +508,7 @@
 
   // Puts a new question to the page, from which the waiting is counted. One second more than the
   // patience then makes the report lead to a reload.
-  host->deliver_event("gate-state", Json::object());
-  now += PageWatchdog::kPatience + std::chrono::seconds(1);
-  webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+  report_hang();
   EXPECT_EQ(webview.navigations.size(), 2u);
 
   // Hidden in the tray: the page owes the refresh loop's events.
@@ -473,6 +554,35 @@
   // cleared the count, this crash would leave the number of navigations at 4.
   webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   EXPECT_EQ(webview.navigations.size(), 5u) << "a fresh allowance";
+}
+
+TEST_F(WebViewHostTest, AHungPageCountsTowardsTheLimitAsACrashDoes) {
+  create_host();
+  start_service();
+  FakeWebView& webview = runtime.webview();
+  // The controller's clock stands still here, so all three failures fall within the minute.
+  webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  report_hang();
+  EXPECT_EQ(webview.navigations.size(), 3u) << "the hang is the third failure";
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].second, std::string(kPageLeftUnloaded));
+  controller.tray_action(TrayAction::DoASet);
+  EXPECT_EQ(webview.navigations.size(), 4u);
+}
+
+TEST_F(WebViewHostTest, CrashesSpreadOverALongerTimeAreReloadedEachTime) {
+  create_host();
+  start_service();
+  FakeWebView& webview = runtime.webview();
+  // Two pauses are longer than the span, so no three crashes in a row fall within it.
+  const std::chrono::seconds pause = PageCrashLimit::kSpan / 2 + std::chrono::seconds(1);
+  for (std::size_t crash = 1; crash <= 4; ++crash) {
+    webview.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(webview.navigations.size(), crash + 1) << "crash " << crash;
+    clock.advance(pause);
+  }
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(WebViewHostTest, ANewBrowserThatCannotBeMadeLeavesTheProgramRunningWithoutAView) {
